Some valid GIF and JPEG pictures leave a dimension at 0 in the header and state it further on. A GIF may have an empty logical screen and give real dimensions only with its first image. A JPEG may give 0 lines in its frame header and state the height right after the first scan. Today we report 0 for such a dimension, which is also our answer for an unreadable file. Please report the size those files state later on. If nothing usable follows, the answer should stay as it is now, and pictures with a complete header must measure as before.

Both formats allow the number we want to sit somewhere other than the first place we look. GifSize reads two little-endian values from the logical screen and copies them into the result, whatever they are. JpegSize reads precision, height and width from the first frame header and does the same. Neither function treats 0 as a special value, so a zero in the file goes straight out as the measured size.

That matters because 0 is also the documented answer for a file that cannot be read or does not parse. The report calculation and the picture code in the shell both ask for a width and a height, and they probably take a 0 to mean that the picture is unusable. A file that states its size a little later should not end up in that group.

For a GIF, the later place is the descriptor of the first image. After the logical screen size come a flags byte, the background color and the aspect ratio. If the top bit of the flags is set, a global color table follows, with a size that depends on the low three bits. Any number of extensions may then precede the image, each one a label and a chain of length-prefixed sub-blocks that ends with a length of 0. All of this can be skipped without decoding any pixels, so the work stays close to what the file already does.

For a JPEG, the format provides a define-number-of-lines segment, marker 0xDC, placed directly after the first scan. It exists for encoders that do not know the height when they write the frame header, and such encoders write 0 there. Only the height can be deferred in this way, so a JPEG width of 0 has no second source and I leave it alone. To reach the segment I have to pass the rest of the frame header, the segments before the scan, the scan header and then the compressed data.

The compressed data has no length, so it must be searched for the next real marker. Inside it, 0xFF followed by 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers that belong to the scan. The search continues past both and stops at anything else. If that marker is not 0xDC, I return 0 instead of looking further, because the segment is only defined for the end of the first scan. A later match could come from unrelated bytes, and a wrong height is worse than an unknown one.

A simple alternative is to search the whole file for 0xFF 0xDC or for the GIF image separator 0x2C. That would be shorter, but a comment, a color table or an embedded thumbnail can contain the same bytes. Following the block structure costs a few more lines and avoids that class of mistake. Another option is to treat a zero dimension as a parse failure and clear both numbers, but that throws away a width that is perfectly good.

Take a GIF whose logical screen is 0 by 0, with flags 0x80, a six-byte color table, one extension, and a first image of 320 by 200. The present code returns 0 and 0, since those are the two values it reads. With the fallback, the flags give a table of 3 * 2 bytes, the extension is passed, and the result is 320 and 200. If the screen were 400 by 0 instead, the width would stay 400 and only the height would come from the image, because each dimension is replaced separately.

Now take a baseline JPEG with a frame segment of length 17, height 0 and width 640, and a line-count segment holding 480 after the scan. Today the answer is 640 by 0. At that point seven of the 17 bytes have been consumed, counting the two length bytes, so ten remain to be skipped before the next segment. The walk then passes the scan, reads 480, and the answer becomes 640 by 480. If the file ends during the scan, the height stays 0 and the width stays 640, exactly as now.

For the GIF image I use its own width and height and ignore its left and top offsets. Adding the offsets would describe a canvas large enough to hold the image at its position, but a file with an empty screen has no meaningful canvas to place it on. It also keeps every reported dimension within the 16 bits the format can store, as it is today, so no caller has to deal with larger numbers.

Two small helpers keep the new walks tidy. SkipBytes refuses a negative count, which is the same rule the segment loop applies when it rejects a length below 2, so that loop can use it with the same outcome. ReadMarker searches for 0xFF, passes any further 0xFF bytes and returns the next byte, which is what the start-of-image search already does by hand. That search can therefore become a loop over ReadMarker until it gets 0xD8, and it accepts the same input.

Pictures with nonzero header values never enter the fallbacks, so their results and the amount of file read do not change. For a JPEG without a height, the scan is read byte by byte, and it is read again when the caller asks for the other dimension. I accept that cost because it applies only to these files and the reads go through stdio's buffer. Every loop advances through the file or stops, so a truncated picture ends in a failed read and not in an endless walk.

Tests should pin down both examples, including a GIF with only one zero dimension and a GIF with several extensions before the image. For JPEG, the scan data should contain a stuffed 0xFF 0x00 and a restart marker before the line count, since those are the easiest parts to get wrong. I would also check a truncated scan and a scan followed directly by the end-of-image marker, both of which must keep a height of 0 with the width intact.

@@ -36,7 +36,51 @@
     return true;
 }
 
-// The logical screen size after "GIF" and the three version bytes.
+// Moves forward over count bytes; false for a negative count or a failed seek.
+bool SkipBytes(FILE* file, int count) {
+    return count >= 0 && std::fseek(file, count, SEEK_CUR) == 0;
+}
+
+// Finds the next JPEG marker: 0xFF, any further 0xFF, then the marker byte.
+bool ReadMarker(FILE* file, int& marker) {
+    do {
+        if (!ReadByte(file, marker)) return false;
+    } while (marker != 0xFF);
+    do {
+        if (!ReadByte(file, marker)) return false;
+    } while (marker == 0xFF);
+    return true;
+}
+
+// The size of the first image in a GIF, with the file just behind the logical
+// screen size. 0 if the file ends or is damaged before that image.
+TSize GifFirstImageSize(FILE* file) {
+    TSize size;
+    int flags;
+    // The flags, then the background color and the aspect ratio.
+    if (!ReadByte(file, flags) || !SkipBytes(file, 2)) return size;
+    // The global color table: three bytes for each of 2 to 256 colors.
+    if ((flags & 0x80) != 0 && !SkipBytes(file, 3 * (2 << (flags & 7)))) return size;
+    int block;
+    while (ReadByte(file, block) && block == 0x21) {
+        // An extension: a label, then sub-blocks up to one of length 0.
+        if (!SkipBytes(file, 1)) return size;
+        int length;
+        do {
+            if (!ReadByte(file, length) || !SkipBytes(file, length)) return size;
+        } while (length != 0);
+    }
+    // The image descriptor: the left and top position, then the size.
+    if (block != 0x2C || !SkipBytes(file, 4)) return size;
+    int width, height;
+    if (!ReadLittle16(file, width) || !ReadLittle16(file, height)) return size;
+    size.width = width;
+    size.height = height;
+    return size;
+}
+
+// The logical screen size after "GIF" and the three version bytes. A dimension
+// that is 0 there is taken from the first image.
 TSize GifSize(FILE* file) {
     TSize size;
     char signature[3];
@@ -45,9 +89,33 @@
     if (std::fseek(file, 3, SEEK_CUR) != 0) return size;
     int width, height;
     if (!ReadLittle16(file, width) || !ReadLittle16(file, height)) return size;
+    if (width == 0 || height == 0) {
+        const TSize first = GifFirstImageSize(file);
+        if (width == 0) width = first.width;
+        if (height == 0) height = first.height;
+    }
     size.width = width;
     size.height = height;
     return size;
+}
+
+// The height of a JPEG whose frame header gives 0 lines, with the file just
+// behind that header: a 0xDC segment right after the first scan holds it.
+// 0 if there is no such segment.
+int JpegLineCount(FILE* file) {
+    int marker, length;
+    // The segments up to and including the header of the first scan.
+    do {
+        if (!ReadMarker(file, marker) || marker == 0xD9) return 0;
+        if (!ReadBig16(file, length) || !SkipBytes(file, length - 2)) return 0;
+    } while (marker != 0xDA);
+    // The scan data: stuffed 0xFF bytes and restart markers do not end it.
+    do {
+        if (!ReadMarker(file, marker)) return 0;
+    } while (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7));
+    int height;
+    if (marker != 0xDC || !ReadBig16(file, length) || !ReadBig16(file, height)) return 0;
+    return height;
 }
 
 bool IsStartOfFrame(int marker) {
@@ -55,19 +123,15 @@
            (marker >= 0xCD && marker <= 0xCF);
 }
 
-// Walks the markers after the start of image up to the first frame header.
+// Walks the markers after the start of image up to the first frame header, and
+// on to the end of the first scan if that header leaves the height at 0.
 TSize JpegSize(FILE* file) {
     TSize size;
     int byte;
     // The start-of-image marker: 0xFF, any further 0xFF, then 0xD8.
-    for (;;) {
-        if (!ReadByte(file, byte)) return size;
-        if (byte != 0xFF) continue;
-        do {
-            if (!ReadByte(file, byte)) return size;
-        } while (byte == 0xFF);
-        if (byte == 0xD8) break;
-    }
+    do {
+        if (!ReadMarker(file, byte)) return size;
+    } while (byte != 0xD8);
     for (;;) {
         if (!ReadByte(file, byte)) return size;
         if (byte != 0xFF) continue;
@@ -81,12 +145,14 @@
             int precision, height, width;
             if (!ReadByte(file, precision) || !ReadBig16(file, height) || !ReadBig16(file, width))
                 return size;
+            // Seven bytes of the segment are read so far, its length included.
+            if (height == 0 && SkipBytes(file, length - 7)) height = JpegLineCount(file);
             size.width = width;
             size.height = height;
             return size;
         }
         // A length below 2 cannot be skipped backwards: the file is damaged.
-        if (length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0) return size;
+        if (!SkipBytes(file, length - 2)) return size;
     }
 }
 
